Glyph outlines are flattened from a guess at each curve's length, not from how far the straight segments stray from the curve. An ordinary rounded corner already misses by about 0.07 device pixels, very large curves miss by more, and a cubic whose bend comes from its second control point can lose most of its shape. Gentle curves, meanwhile, get far more points than they need. Flattened outlines should stay within a twentieth of a device pixel, like the display list's other shapes, at any size that can reasonably be drawn. The number of points per curve should stay bounded.

Font::outline turns a glyph's lines and curves into point contours in device space. Lines are easy, because only their end point has to be appended. Curves have to be cut into straight segments, and the whole quality of the outline depends on how many segments each curve gets. That decision is the part I want to replace.

Today the count comes from a length estimate. The code adds the chord from pen to to and the distance from pen to c1, takes ceil(sqrt(length * 2)), and clamps the result to 1..64. Length is a poor stand-in for error, though. A long, nearly straight curve needs few segments and a short, sharply bent one needs many, yet the formula sees only distances from the start point.

A plain quadratic shows this. With the pen at (0,0), c1 at (16,0) and the end at (16,16), the chord is about 22.63 and the distance to c1 is 16, so length is about 38.63 and steps is 9. A quadratic cut into n equal parameter steps strays from its chords by at most |p0 - 2p1 + p2| / (4n²). Here that is 22.63 / 324, or about 0.07 pixels, and the middle segment really does miss by that much. shapes.h states a twentieth of a pixel for the display list's shapes, and glyph outlines go into the same Contours type, so they should meet the same limit.

Scaling up does not help. Doubling the coordinates doubles both the length and the deviation, so the error stays around 0.07 until the clamp at 64 takes effect. After that it grows. The same corner at 1600 pixels instead of 16 would want 88 steps under the present formula but gets 64, and the error rises to roughly 0.14 pixels.

Cubics have a worse problem, because c2 plays no part in the estimate. Take a pen and c1 both at (0,0), c2 at (40,0) and an end point at (0,2). The length comes out as 2, so the curve gets 2 steps and becomes the points (15, 0.25) and (0, 2). The real curve reaches x of about 17.8, so its tip is cut off by more than 2.7 pixels. Few glyphs are drawn like that, but nothing in the estimate prevents it.

The error also goes the other way. A shallow quadratic from (0,0) through (50,2) to (100,0) has a length of about 150 and gets 18 steps, although its control point is only 2 pixels away from the chord. The surplus points are harmless to the shape, but each one is an extra edge for whatever consumes the contour.

The direct fix is to compute the count from the deviation itself. Over a parameter step h, a chord differs from a smooth curve by at most h² times the largest second derivative, divided by 8. With h = 1/n, the smallest sufficient n is the square root of that derivative over 8 times the tolerance, rounded up. For a quadratic the second derivative is constant, twice the second difference of its three control points. For a cubic it moves linearly between six times the second difference at c1 and six times the one at c2, so its length is greatest at one of the ends. Taking the larger of the two brings c2 into the decision.

Under that rule the 16-pixel corner gets 11 segments and a deviation of about 0.047. At 1600 pixels it gets 107 segments and about 0.049. The cubic whose tip was cut off gets 35 segments instead of 2. The shallow quadratic drops from 18 segments to 5, with a deviation of 0.04. Points therefore move from where they are wasted to where they are needed.

I considered keeping the length estimate and raising its factor, or simply adding the distance to c2. Either would hide these examples, but the result would still be a guess with no stated error, and gentle curves would get even more points. Recursive subdivision with a flatness test is the other usual choice. It can save points on a cubic that bends mainly at one end, but it needs a depth limit and a more delicate stopping test. Equal parameter steps keep the evaluation as simple as it is now, and the bound can be checked on paper.

There still has to be an upper limit, because an absurd scale would otherwise demand an unbounded number of points from one curve. I raise it from 64 to 1024. A quadratic reaches that only when its second difference is near 210,000 pixels, so for anything reasonably drawn the tolerance decides and not the cap. The comparison with the cap has to happen while the value is still a float, since converting a value too large for int is undefined. Writing it as a negated less-than sends NaN to the cap as well. The lower end stays at 1, which covers a quadratic whose control point sits exactly midway between its ends.

The tolerance only means something in device pixels, so the control points must be mapped before the second differences are taken. The code already maps them first, and I keep that order. It also settles uneven scales, where x and y stretch differently. The text painter passes a negated scaleX for mirrored text, and the second difference is a vector length, so the sign makes no difference to the count.

The pen variable can go at the same time. Once a move has started a contour, each branch finishes by appending the segment's end point, so the last point of the contour is exactly the start of the next segment. The curve helpers can read it from there, which leaves one record of the current position instead of two that must agree. Vertices before the first move are still dropped because c is null, and their positions never mattered, since the move supplies its own point. The helpers must copy that last point before appending, because push_back may reallocate the vector. They also append the end point itself instead of evaluating the polynomial at t = 1.

Font::outline keeps its signature, the order of contours and its treatment of lines. What a caller can notice is the number and position of the interior points on curves, and so very small differences in the coverage of glyphs painted from outlines. Any reference image that compares such glyphs exactly would have to be checked, though a shift of a few hundredths of a pixel probably stays within a sensible tolerance.

A test should pin down the deviation and not the point counts, which are an implementation detail. One practical way is to take the outline of a round glyph at some scale, take it again at sixteen times that scale, and divide the second by 16. That reference is within about 0.003 pixels of the true curve, so each of its points should lie within a little over 0.05 of the first polygon. Running this at a small and a large size, and once with a negative scaleX, covers the cases that matter. A glyph made only of lines should give the same points as before.

@@ -3,7 +3,8 @@
  * stb_truetype can open them, and takes the vertical metrics and units per em. The other methods
  * answer questions about glyphs: their indices, advances and kerning. They also render a glyph
  * into a bitmap cut to its bounding box, or flatten its outline into point contours in device
- * space, with y growing downward.
+ * space, with y growing downward. The number of points on a curve follows from how far its chords
+ * may stray from it, which is a twentieth of a device pixel.
  */
 #include "font.h"
 
@@ -23,6 +24,64 @@
 #pragma GCC diagnostic pop
 
 namespace tw::render {
+
+namespace {
+
+// The farthest that a flattened curve may lie from the true one, in device pixels. It is the same
+// twentieth of a pixel that shapes.h states for the display list's shapes.
+constexpr float kFlatness = 0.05f;
+
+// Bounds the points of one curve at absurd scales. A quadratic gets here only when its second
+// difference is near 210000 pixels, so at usual sizes kFlatness alone decides.
+constexpr int kMaxCurveSegments = 1024;
+
+// The length of a - 2b + c. It is 0 when b lies midway between a and c, and grows with the bend
+// at b.
+float secondDifference(Point a, Point b, Point c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// The number of equal parameter steps that keep a curve within kFlatness of its chords, given the
+// greatest length of its second derivative. Over a step h a chord is off by at most
+// h * h * derivative / 8, and h is 1 / n.
+int curveSegments(float secondDerivative) {
+    const float n = std::ceil(std::sqrt(secondDerivative / (8 * kFlatness)));
+    // Compared before the conversion, because a huge value does not fit an int; NaN takes the cap
+    // too.
+    if (!(n < float(kMaxCurveSegments)))
+        return kMaxCurveSegments;
+    return std::max(1, int(n));
+}
+
+// Both functions below continue a contour from its last point, so it must not be empty. They copy
+// that point first, since push_back may move the storage, and they end exactly on to.
+
+void addQuadratic(Contour& contour, Point c1, Point to) {
+    const Point from = contour.back();
+    // The second derivative of a quadratic is constant.
+    const int n = curveSegments(2 * secondDifference(from, c1, to));
+    for (int s = 1; s < n; ++s) {
+        const float t = float(s) / float(n), u = 1 - t;
+        const float w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+        contour.push_back({w0 * from.x + w1 * c1.x + w2 * to.x, w0 * from.y + w1 * c1.y + w2 * to.y});
+    }
+    contour.push_back(to);
+}
+
+void addCubic(Contour& contour, Point c1, Point c2, Point to) {
+    const Point from = contour.back();
+    // The second derivative of a cubic changes linearly, so it is longest at one of the two ends.
+    const int n = curveSegments(6 * std::max(secondDifference(from, c1, c2), secondDifference(c1, c2, to)));
+    for (int s = 1; s < n; ++s) {
+        const float t = float(s) / float(n), u = 1 - t;
+        const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        contour.push_back({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                           w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+    }
+    contour.push_back(to);
+}
+
+} // namespace
 
 // info points into bytes, so bytes must stay alive and unchanged for as long as info is used.
 struct Font::Impl {
@@ -107,47 +166,31 @@
     return b;
 }
 
+// Curves are flattened after their control points are mapped, so the tolerance is in device pixels
+// at every scale, also when the axes differ or scaleX is negative for mirrored text.
 void Font::outline(int glyph, float scaleX, float scaleY, Point origin, Contours& out) const {
     stbtt_vertex* v = nullptr;
     int n = stbtt_GetGlyphShape(&m_impl->info, glyph, &v);
     // Negates y, because font units grow upward and device space grows downward.
     auto map = [&](float x, float y) { return Point{origin.x + x * scaleX, origin.y - y * scaleY}; };
+    // The contour being built; its last point is where the next line or curve starts.
     Contour* c = nullptr;
-    Point pen{};
     for (int i = 0; i < n; ++i) {
         const stbtt_vertex& e = v[i];
         Point to = map(e.x, e.y);
         // Only a move starts a contour; lines or curves before the first move are dropped because
-        // c is still null.
+        // c is still null. Each branch ends by appending to, which keeps c->back() current.
         if (e.type == STBTT_vmove) {
             out.emplace_back();
             c = &out.back();
             c->push_back(to);
         } else if (c && e.type == STBTT_vline) {
             c->push_back(to);
-        } else if (c && (e.type == STBTT_vcurve || e.type == STBTT_vcubic)) {
-            Point c1 = map(e.cx, e.cy);
-            Point c2 = e.type == STBTT_vcubic ? map(e.cx1, e.cy1) : c1;
-            // Estimates the curve's length as the chord plus the distance to the first control
-            // point; steps is ceil(sqrt(2 × length)), held to 1..64, so 32 pixels gives 8 steps
-            // and 0 gives 1.
-            float length = std::hypot(to.x - pen.x, to.y - pen.y) + std::hypot(c1.x - pen.x, c1.y - pen.y);
-            int steps = std::clamp(int(std::ceil(std::sqrt(length * 2))), 1, 64);
-            for (int s = 1; s <= steps; ++s) {
-                float t = float(s) / float(steps), u = 1 - t;
-                Point p;
-                if (e.type == STBTT_vcurve) {
-                    p = {u * u * pen.x + 2 * u * t * c1.x + t * t * to.x, u * u * pen.y + 2 * u * t * c1.y + t * t * to.y};
-                } else {
-                    p = {u * u * u * pen.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * to.x,
-                         u * u * u * pen.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * to.y};
-                }
-                c->push_back(p);
-            }
+        } else if (c && e.type == STBTT_vcurve) {
+            addQuadratic(*c, map(e.cx, e.cy), to);
+        } else if (c && e.type == STBTT_vcubic) {
+            addCubic(*c, map(e.cx, e.cy), map(e.cx1, e.cy1), to);
         }
-        // The pen follows every vertex, including dropped ones, so each curve starts from the
-        // previous end point.
-        pen = to;
     }
     // Frees the vertex array that stbtt_GetGlyphShape allocated.
     stbtt_FreeShape(&m_impl->info, v);
